Streams() reports a duration of 0 for a stream whose container has no length field for it, even when the file carries that length as a DURATION tag on the stream, as Matroska files commonly do. Please report the tagged length in that case. A length from the container's own stream field still wins, an unreadable or non-positive tag still means 0, and a tagged length must not exceed the file's total where that is known. When the container gives no total, Duration() should benefit too, so that callers learn how long such a file is.

OpenFile fills info.duration from one source only, the AVStream duration field. When that field is AV_NOPTS_VALUE or not positive, info.duration keeps its default of 0, which StreamInfo documents as "the container does not say". For Matroska this is often untrue. The format has no length field for a track, but common writers store the value as a DURATION tag, in a form like 00:00:03.500000000. libavformat exposes that tag in the stream's metadata, and the present code ignores it.

The same gap reaches the file's length. If raw->duration is unknown, m_duration becomes the maximum of the stream durations. When those are all 0, the result is 0 as well, although the tags could have supplied an answer. Once the stream durations are right, that fallback improves without a rule of its own.

I want the lookup order to be strict. The stream's duration field is what FFmpeg derives from the container's structure, so it keeps priority and converts exactly as it does today. Only when it is missing do I look at the tag. I look for the plain DURATION key and no language-suffixed variants, because guessing among several keys would make the result harder to explain.

For parsing, I prefer av_parse_time from libavutil to a hand-written scanner. With its duration argument set to 1 it reads the hours, minutes and seconds form with a fraction, rejects trailing text and does not depend on the locale. It returns microseconds, so the seventh decimal of the seconds is lost: 00:00:03.500000900 gives 35000000 units, not 35000009. For a stream length I accept that. It needs one more libavutil header, next to dict.h.

A tag is free text, so it needs more care than a structural field. A parse failure, a zero or a negative value must leave the duration at 0, and so must a value so large that multiplying it by 10 would overflow int64_t. A tag can also be stale, for instance when a file is shortened by a tool that copies tags unchanged. I therefore limit the tagged length to the file's total when that total is known. Ignoring an overlong tag altogether is the alternative, but a small rounding difference between tag and total would then discard a good value. The limit applies to tagged lengths only, so durations from the stream field do not change.

That limit means the total has to be available before the stream loop, whereas today it is converted after the loop. I move the conversion into a small helper next to StartOffset, call it once before the loop, and use the same value for both the limit and m_duration. The condition and the scaling stay the same, so Duration() changes only where the container gives no total and a tagged stream length is longer than what the other streams report.

Take a file whose raw->duration is 4000000 microseconds, with one stream that has no duration field and the tag 00:00:03.500000000. Today info.duration is 0 and m_duration is 40000000. Afterwards info.duration is 35000000 and m_duration is still 40000000. If the tag reads 00:01:30.000000000, it parses to 900000000 units and is limited to 40000000. If the first file had no total, m_duration would go from 0 to 35000000.

A test should pin down those three results, plus a tag of plain words and a negative one, both of which must leave 0. It should also check that a stream with its own duration field ignores a conflicting tag. Existing callers get the same packets and the same return codes, since none of this touches m_streamMap or the choice of streams. What still has to be checked is whether any caller treats a stream duration of 0 as a sign of a Matroska file; that is probably not the case, because the field is documented as meaning only that the length is unknown.

@@ -3,7 +3,7 @@
  * in 100-ns units counted from the start of the file. OpenFile describes the usable streams and
  * fills m_streamMap, which ReadPacket uses to turn container stream numbers into indexes of
  * m_streams and to pass over the rest. ReadPacket and Seek apply the same start offset in opposite
- * directions.
+ * directions. A stream whose length the container does not give takes it from its DURATION tag.
  */
 #include "runtime/codec/ff_demuxer.h"
 
@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "runtime/codec/av_util.h"
@@ -29,6 +30,28 @@
     // A start of 1400000 microseconds becomes 14000000 units of 100 ns; an unknown start counts as
     // 0.
     return fmt->start_time != AV_NOPTS_VALUE ? av_rescale(fmt->start_time, 10, 1) : 0;  // AV_TIME_BASE is 1e6
+}
+
+// The file's length in 100-ns units as the container gives it, 0 when it does not.
+int64_t ContainerDuration(const AVFormatContext* fmt) {
+    // The container's total is in microseconds, so 3500000 becomes 35000000.
+    return fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0 ? av_rescale(fmt->duration, 10, 1) : 0;
+}
+
+// The length of one stream in 100-ns units, 0 when unknown. `total` is the file's length in the
+// same units, 0 when unknown.
+int64_t StreamDuration(const AVStream* s, int64_t total) {
+    if (s->duration != AV_NOPTS_VALUE && s->duration > 0) return av_rescale_q(s->duration, s->time_base, kHundredNs);
+    // Matroska has no length field for a track; writers store a DURATION tag instead, in the form
+    // 00:00:03.500000000, which is read as 3500000 microseconds.
+    const AVDictionaryEntry* tag = av_dict_get(s->metadata, "DURATION", nullptr, 0);
+    int64_t us = 0;
+    if (!tag || av_parse_time(&us, tag->value, 1) < 0) return 0;
+    if (us <= 0 || us > INT64_MAX / 10) return 0;
+    // A tag is free text and may be left over from a longer version of the file, so it cannot
+    // exceed a known total.
+    const int64_t length = us * 10;
+    return total > 0 ? std::min(length, total) : length;
 }
 
 }  // namespace
@@ -84,6 +107,7 @@
     // Container streams start as -1, meaning left out. With subtitles, video and audio in that
     // order the map ends up as -1, 0, 1.
     m_streamMap.assign(raw->nb_streams, -1);
+    const int64_t total = ContainerDuration(raw);
     for (unsigned i = 0; i < raw->nb_streams; ++i) {
         const AVStream* s = raw->streams[i];
         const AVCodecParameters* par = s->codecpar;
@@ -94,16 +118,14 @@
         StreamInfo info;
         std::string ignored;
         if (FAILED(TypeFromParams(par, rate, info.type, ignored))) continue;  // a stream we cannot describe
-        if (s->duration != AV_NOPTS_VALUE && s->duration > 0) info.duration = av_rescale_q(s->duration, s->time_base, kHundredNs);
+        info.duration = StreamDuration(s, total);
         m_streamMap[i] = static_cast<int>(m_streams.size());
         m_streams.push_back(std::move(info));
     }
     if (m_streams.empty()) return Failure(E_BAD_FORMAT, path + " has no audio or video stream", m_lastError);
-    if (raw->duration != AV_NOPTS_VALUE && raw->duration > 0) {
-        // The container's total is in microseconds, so 3500000 becomes 35000000; the stream
-        // durations used otherwise are already in 100-ns units.
-        m_duration = av_rescale(raw->duration, 10, 1);
-    } else {
+    m_duration = total;
+    if (total == 0) {
+        // Without a total the longest stream counts; its duration is already in 100-ns units.
         for (const StreamInfo& s : m_streams) m_duration = std::max(m_duration, s.duration);
     }
     return S_OK;
